Once the program has been asked to end, on_stop_request gives the user no way to hurry it. If stopping takes long or hangs, further Ctrl+C presses and SIGTERM have no effect, and only SIGKILL helps. A repeated Ctrl+C or SIGTERM should end the process at once, even with clean-up unfinished, and the parent should see it as ended by that signal. Signals arriving within a second of the first belong to the same request and must not cut stopping short. A repeated SIGHUP must not either. The first request still calls stop once.

on_stop_request blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, and every thread started afterwards inherits that mask. One detached thread then sits in sigwait, takes the first of these signals, calls stop and finishes. This is a sound way to run the stopping code, because stop runs as ordinary code and may lock, join and remove files, which a signal handler could not safely do.

The weakness lies in what happens after the first signal. The waiting thread calls sigwait successfully only once, and nothing takes the signals after that. They remain blocked, so a second Ctrl+C only becomes pending and has no effect. If stop waits for a lock or joins a thread that does not finish, the user keeps pressing Ctrl+C at a program that looks deaf and finally has to send SIGKILL from elsewhere.

The shortest remedy would be to unblock the signals in the waiting thread just before it calls stop, so that the default action kills the process on the next one. I reject that for two reasons. The unblocking lasts only as long as that thread does, so if stop merely starts the shutdown and returns, later signals are blocked everywhere again. It would also act on any second signal, however soon it follows the first, and some second signals do not express impatience.

Ctrl+C reaches the whole foreground process group of the terminal. When the program runs under a wrapper, the wrapper gets SIGINT too and may forward a signal of its own, so one key press arrives as two signals a few milliseconds apart. Cutting the clean-up short in that case would be worse than today's behaviour. I therefore treat anything within 1000 milliseconds of the first signal as part of the same request and discard it. A person who really insists can press the key again after that second.

SIGHUP needs separate treatment. When a terminal closes, both the shell and the kernel may send a hangup, and a service manager may send SIGHUP along with SIGTERM. None of these is someone asking for a faster end. SIGHUP therefore still counts as a first request, exactly as now, but only SIGINT and SIGTERM count as a repeat. A later SIGHUP stays blocked and pending, which is harmless.

The repeat has to be awaited while stop is running, so a second thread is needed. I keep stop on the thread that received the first signal and let the new thread wait for the repeat. The new thread is started only after the first signal, so a program that is never asked to stop carries no extra thread. It inherits the blocked mask, and a signal that arrives before it reaches sigwait stays pending and is not lost.

Starting a std::thread can throw std::system_error when the system has no thread to spare. An exception that escaped from the waiting thread would terminate the process before stop had run at all, which would turn a convenience into a regression. I catch that error and carry on to stop. In that rare case the program behaves as it does now: it stops in order and cannot be hurried.

To end the process I want the parent to see a death by signal, because shells and supervisors distinguish that from an ordinary exit. The ending code restores SIG_DFL for the received signal, unblocks it in its own thread and raises it. Restoring the default matters because a process can be started with SIGINT ignored. One case survives raise: on Linux, the first process of a container's PID namespace is not killed by its own signal when the action is the default one. A call to _exit with 128 plus the signal number follows for that case, and it skips destructors and atexit handlers just as the signal would.

Take SIGINT at time zero, a forwarded SIGTERM 20 milliseconds later and another SIGINT after three seconds, with stop hanging on a join. Under the present code the first signal calls stop, the other two stay pending, and the process hangs. Under the new code the first signal calls stop in the same way, and the SIGTERM is discarded because 20 milliseconds is less than 1000. The SIGINT at three seconds then kills the process, which a shell reports as status 130.

As a second example, take SIGTERM at time zero and again after five seconds in a container where the program is process 1. Today the second one does nothing. With the change, raise has no effect there, and _exit ends the process with status 143, since SIGTERM is 15. If stop had finished and the program had exited before five seconds, the second signal would find no process, and the exit status would be whatever the program returns normally.

The signature of on_stop_request and its promise to call stop once on a thread of its own stay as they are, and it must still be called before other threads start. What changes is that files which stop would have removed can be left behind after a forced end. That is the price of insisting, and SIGKILL costs the same today. The comment that says one waiting thread takes the signals becomes untrue, so it has to be reworded. Two small helpers, one building a signal set and one waiting on it, avoid writing the same loops twice.

A test should fork a child whose stop blocks forever and check with waitpid that two SIGINTs more than a second apart end it with WIFSIGNALED and WTERMSIG equal to SIGINT. A second case should send SIGINT and SIGTERM back to back and check that a slow stop still completes. A third should send SIGHUP twice, more than a second apart, and expect the same. The child must call on_stop_request before it starts any thread, or the default action would kill it on the first signal.

@@ -9,9 +9,11 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,10 @@
 // Heaps the allocator may keep: two let threads allocate side by side now and then, as they
 // do, without each keeping what it freed.
 [[maybe_unused]] constexpr int ALLOCATOR_HEAPS = 2;
+
+// A stop signal this soon after the first belongs to the same request: Ctrl+C reaches every
+// process of the terminal's foreground group, and a parent there may pass it on once more.
+constexpr std::chrono::milliseconds SAME_STOP_REQUEST{1000};
 
 fs::path executable_path() {
     std::error_code ec;
@@ -86,6 +92,26 @@
 #endif
 }
 
+namespace {
+
+sigset_t signal_set(std::initializer_list<int> members) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : members)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Waits until one of the signals arrives and tells which. They must be blocked already.
+int wait_for_signal(const sigset_t& signals) {
+    int received = 0;
+    while (::sigwait(&signals, &received) != 0) {
+    }
+    return received;
+}
+
+}  // namespace
+
 void ignore_broken_pipes() {
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -96,17 +122,44 @@
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+namespace {
+
+// Ends the process by the signal's default action, so that the parent sees which signal
+// ended it. No destructor or exit handler runs.
+[[noreturn]] void end_by_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    const sigset_t only = signal_set({sig});
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+    // The first process of a container outlives its own signal.
+    ::_exit(128 + sig);
+}
+
+// Ends the process once it is asked again to stop. A hangup does not count: a closing
+// terminal may send several, and none of them means that stopping takes too long.
+void end_on_repeated_stop(std::chrono::steady_clock::time_point asked) {
+    const sigset_t repeats = signal_set({SIGINT, SIGTERM});
+    int received = wait_for_signal(repeats);
+    while (std::chrono::steady_clock::now() - asked < SAME_STOP_REQUEST)
+        received = wait_for_signal(repeats);
+    end_by_signal(received);
+}
+
+}  // namespace
+
 void on_stop_request(void (*stop)()) {
-    // The signals are blocked here and in every thread started later, and taken by one
-    // waiting thread, where stopping may lock, join and remove files as ordinary code.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&signals, sig);
+    // The signals are blocked here and in every thread started later. One waiting thread
+    // takes the first, where stopping may lock, join and remove files as ordinary code; a
+    // second thread then waits for a repeated request, which ends the process at once.
+    const sigset_t signals = signal_set({SIGINT, SIGTERM, SIGHUP});
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals, stop] {
-        int received = 0;
-        while (::sigwait(&signals, &received) != 0) {
+        wait_for_signal(signals);
+        const auto asked = std::chrono::steady_clock::now();
+        try {
+            std::thread(end_on_repeated_stop, asked).detach();
+        } catch (const std::system_error&) {
+            // No thread to spare: stop in order all the same, only without a way to hurry.
         }
         stop();
     }).detach();
